A call delayed with RunOnGuiAfter starts counting its milliseconds only when the GUI thread gets round to it, not when the caller asks. If the GUI thread is busy, the call comes late by that whole stretch, and a short delay asked for during the stall still waits its full time afterwards. Delays should count from the moment of the request, overdue calls should run promptly and earliest-due first, and no call should run before its time. DelayMs on the GUI thread should also cope with waits longer than a signed 32-bit millisecond count.

RunOnGuiAfter currently wraps ms and fn in a closure and passes that to RunOnGui. Only when the GUI thread runs the closure does it call QTimer::singleShot with the full ms. The delay therefore begins at the hand-over and not at the request, so any time the closure spends waiting in the queue is added on top. The header promises at least ms milliseconds from now. The present code keeps the lower bound in principle, but "now" is in effect the wrong moment.

Take a worker that calls RunOnGuiAfter(200, fn) at time 0, while the GUI thread is busy until 300 ms. Today the closure runs at about 300 and starts a 200 ms timer, so fn runs at about 500. With the due time fixed at the request, the call is due at 200. It is already overdue when the GUI thread reaches it at 300, so it should run on the next turn of the event loop, just after 300.

The reception code shows why this matters: it schedules OwnerTick for the moment a quiet period ends, computed as quietIn * 1000 plus one millisecond. That number is only right relative to the instant at which it is computed. Any stall of the GUI thread shifts the tick by the length of the stall, although the caller has done its arithmetic correctly.

The smallest remedy is to capture a due time and hand singleShot whatever remains of it. That cures the lateness, but it leaves one independent timer per call, and nothing checks the clock again when a timer fires. DelayMs already allows for a timer that fires short of its deadline, because it counts in whole milliseconds, and it sets the timer again in that case. Delayed calls deserve the same care, and that needs a place where a call can go on waiting after an early wake-up.

I therefore keep the delayed calls in a small QObject, DelayedCalls, which holds a std::multimap keyed by due time and a single QTimer set for the earliest entry. The multimap gives the order directly: the earliest due comes first, and calls with equal due times stay in insertion order. Suppose one thread asks for 500 ms and then for 100 ms at time 0, and the GUI thread is stalled until 1000. Both are overdue by then, and the 100 ms call runs first.

The request still travels through RunOnGui, so the map is touched only on the application's thread and needs no lock of its own. The hand-over queue keeps its role as the synchronised crossing point. Making the object a child of the application object also settles its lifetime: calls that are still waiting vanish with the application, and do not linger in a global to run under a later one. A QPointer notices when the object is gone, so a fresh one is created if another application object appears.

Nested event loops need the most thought, because a delayed function may itself call DelayMs or pump messages. RunDue takes a call out of the map before running it, so a nested pass cannot run the same call twice. It also arms the timer for the next entry before it invokes the function, so later calls still come due while that function waits. After each call the loop reads calls_.begin() afresh, which stays correct even if a nested pass has emptied the map.

RunDue reads the clock once on entry and runs only what is due at that reading. I considered running an overdue call directly from the hand-over, without the timer. However, RunHandedOver loops until its queue is empty, so a function that reschedules itself with a delay of 0 could then keep that loop going for ever. Going through a zero-length timer returns control to the event loop between such rounds, as the present timer step also does.

For the clock I use std::chrono::steady_clock and not MonotonicMicros. The clock header lets in-process tests replace the monotonic clock, and I would have to check whether MonotonicMicros follows that replacement. If it does, a frozen test clock would hold delayed calls back indefinitely, whereas today they run on Qt's real timer. With steady_clock they keep running in real time whatever a test does to the program's own clocks.

Both users of a timer need the remaining time as an int, and DelayMs has a weakness there. It rounds up to milliseconds and casts straight to int. For DelayMs(3000000000) the first value is 3000000000, which normally becomes -1294967296 after the cast, and that is no usable interval. A shared helper, TimerMs, rounds up in the same way but limits the result to the range from 0 to the largest int.

With the helper, that wait first sets the timer to 2147483647 ms. When the timer fires, the DelayMs loop sees that the deadline is still ahead and that the timer is inactive, so it sets it again for the remaining 852516353 ms or so. An ordinary DelayMs(40) still asks for at most 40 ms, exactly as now. The lower limit of 0 serves the delayed calls, whose remaining time is negative when they are overdue.

A test should block the GUI thread for longer than a requested delay and then check that the call runs without waiting that delay over again. It should also queue a long delay before a short one, stall past both, and expect the short one first. Two further cases are worth pinning down: a delayed function that waits in DelayMs while another call comes due, which must run during that wait, and a check with steady_clock that no call runs before its time.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,7 @@
 
 // The calls handed to the GUI thread, in the order they came. They travel through our own queue
 // rather than inside Qt's event, so every thread that checks the hand-over sees it synchronised.
+// A delayed call crosses here too, with its due time, before it waits in DelayedCalls.
 std::mutex handoverMutex;
 std::deque<std::function<void()>> handover;
 
@@ -37,6 +41,59 @@
         fn();
     }
 }
+
+// Real time, which the clocks that tests replace do not touch.
+using SteadyClock = std::chrono::steady_clock;
+
+// The interval of a QTimer that is to wake after `left`: whole milliseconds, rounded up, within the
+// int that the timer takes. Whoever sets the timer looks at the clock again when it fires.
+int TimerMs(SteadyClock::duration left) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The calls that wait for their time, the earliest due first; calls due at the same moment keep
+// the order they came in. A child of the application object, used on its thread alone and gone
+// with it, together with the calls that have not run.
+class DelayedCalls : public QObject {
+public:
+    explicit DelayedCalls(QObject* app) : QObject(app) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        connect(&wake_, &QTimer::timeout, this, [this] { RunDue(); });
+    }
+
+    // Runs nothing itself, even when fn is overdue: the event loop gets its turn first.
+    void Add(SteadyClock::time_point due, std::function<void()> fn) {
+        calls_.emplace(due, std::move(fn));
+        Arm();
+    }
+
+private:
+    void Arm() {
+        if (calls_.empty()) {
+            wake_.stop();
+            return;
+        }
+        wake_.start(TimerMs(calls_.begin()->first - SteadyClock::now()));
+    }
+
+    void RunDue() {
+        const auto now = SteadyClock::now();
+        while (!calls_.empty() && calls_.begin()->first <= now) {
+            auto call = calls_.extract(calls_.begin());
+            // Armed before the call: it may wait in a nested event loop while others come due.
+            Arm();
+            call.mapped()();
+        }
+        Arm();
+    }
+
+    std::multimap<SteadyClock::time_point, std::function<void()>> calls_;
+    QTimer wake_;
+};
+
+QPointer<DelayedCalls> delayedCalls;
 
 }  // namespace
 
@@ -72,9 +129,13 @@
 }
 
 void RunOnGuiAfter(uint32_t ms, std::function<void()> fn) {
-    RunOnGui([ms, fn = std::move(fn)]() mutable {
+    // Counted from here, so that a busy GUI thread does not lengthen the delay.
+    const auto due = SteadyClock::now() + std::chrono::milliseconds(ms);
+    RunOnGui([due, fn = std::move(fn)]() mutable {
         auto* app = QCoreApplication::instance();
-        if (app != nullptr) QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, app, std::move(fn));
+        if (app == nullptr) return;
+        if (delayedCalls.isNull()) delayedCalls = new DelayedCalls(app);
+        delayedCalls->Add(due, std::move(fn));
     });
 }
 
@@ -101,8 +162,9 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (uint64_t now = platform::MonotonicMicros(); now < deadline; now = platform::MonotonicMicros()) {
-        // Set again only when it has fired short of the deadline, which it counts in whole milliseconds.
-        if (!wake.isActive()) wake.start(static_cast<int>((deadline - now + 999) / 1000));
+        // Set again only when it has fired short of the deadline: it counts in whole milliseconds, and
+        // in no more of them than an int holds.
+        if (!wake.isActive()) wake.start(platform::TimerMs(std::chrono::microseconds(deadline - now)));
         platform::WaitForMessages();
     }
 }
